The combine tests do not pin down what the merged mesh looks like. Where a combined shape's contents are compared with its sources, only vertex positions are compared, the pentagon's points in the list-order test are not looked at, and a mirrored instance's points are not compared with where the instance shows them. A face joined to the wrong vertices could go unnoticed. The tests should check points, edge count and the corner order of every face for moved shapes, plain instances and mirrored instances. Faces with holes need coverage too, since no combine test has one.

The list-order test records the positions of `other`, combines, and compares them with the vertices of the target from number 8 on. `other` is a 2 by 1 grid with 6 points, so the loop reads vertices 8 to 13. The expected count is 8 + 6 + 5, so vertices 14 to 18, the pentagon's, are counted and their positions are not compared in that loop. Neither are the cube's own vertices 0 to 7.

The instance test is better on points. It builds one list from the target, the two instances of the master and the instance of the target, and compares every vertex in order. What it does not look at there is which vertices each face uses. A face is a cycle of corners, and a list of points says nothing about those cycles. The face and edge totals that follow only say how many there are.

That matters because combining renumbers everything after the first contribution. A copy has to point its corners at the copied vertices, in the same order around the face. If two corners were exchanged, or a face took a vertex of the neighbouring copy, every position could still be right and every total could still match. The topology check probably catches broken links between elements, but a mesh can be consistent in its links and still be a different mesh from its source.

So I want one description of the expected result that holds points, faces and the number of edges, filled one contribution at a time in the order in which the shapes are merged. I call it `ExpectedMesh`. Its `add` takes a shape as it stands, which is right for the target and for shapes that are moved. Its `addShown` takes a mesh and the instance that shows it, and runs each point through `worldPosition`. Both compute the vertex offset from the points already held, so a test no longer needs literal offsets for this comparison.

The alternative is to write an extra loop into each test, as the present code does for positions. That would repeat the offset arithmetic in several places, and the arithmetic is exactly what these tests are about. Comparing face pointers, as the list-order test does with `firstOtherFace`, is also no general answer: an instance contributes a copy, so there is no pointer to expect.

Faces need a form that can be compared without demanding too much. I write each contour as its vertex numbers, rotated so that the lowest number comes first. The corner a face happens to start with is then irrelevant, while the direction in which it runs is kept. I also sort the faces on both sides before comparing them. That leaves the order of the copied faces open, which is deliberate: the tests have no other need for it, and the vertices, whose order is compared, already fix which contribution a face belongs to.

A concrete case is the first cube face, whose corners are 0, 2, 3, 1. When the cube follows a single quad of four vertices, a plain instance must give 4, 6, 7, 5. Under the new comparison that is the exact cycle expected. If the copy ran 4, 7, 6, 5 instead, the eight positions and the face count would be unchanged, so the comparisons of points and totals would accept it, whereas the cycle comparison rejects it.

A mirrored instance needs one more thing. A reflection turns a counter-clockwise face clockwise, so the copy must list its corners the other way round to keep facing outwards. For the same face the reversed order is 5, 7, 6, 4, which becomes 4, 5, 7, 6 once it starts at the lowest number. `addShown` therefore takes a flag that reverses each contour before the rotation.

I derive that flag in the mirrored test from the number of mirrors in the case: an odd number reflects, an even number does not. `ShapeInstance` has `mirrors()`, which answers the same question, but using it would let a mistake there agree with itself. With the parity, the case mirrored along two axes expects the original direction and the slanted case expects the reversed one. The points of all four cases are now compared with `worldPosition` as well.

Holes are the remaining gap. `Face` keeps them as faces held by value, and its `reverse` turns the outer contour and every hole. A copy that lost a hole, or left it running the old way after a reflection, would not be noticed by any test built from whole quads and polygons. I put the hole contours behind the outer one in the face's description, with -1 as a separator, since -1 can never be a vertex number.

The new test for this lists a plain instance of a holed square, a mirrored instance of the same master, and a holed square that is moved. That covers the three ways in which a face can arrive. It first asserts that the fixture's face really has one hole, so the test cannot quietly stop testing anything, and it checks afterwards that the master still has its hole. I read only the corners of each hole, because the `holes` array of the first hole stores the division for subdivision and is no contour.

The comparison function asserts the vertex count before it indexes the vertices. A fatal assertion inside a helper only leaves the helper, so the instance test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today when the number of points is wrong. In the other tests I call it directly, since their own checks follow. Each vertex still gets a trace with its number, so a wrong point can be found from the message.

The tolerance stays at 1e-4, the value the existing position loops use. The literal totals after the comparisons stay too. They partly overlap with the new edge count, but they are written by hand and do not depend on what the builders return, so they guard against a builder that changes unnoticed. The new comparison takes the numbers from each vertex's `index`, which also means that a combined shape left unnumbered fails here.

`positions` remains the helper that lists the points of a shape, and the new struct uses it. The sorting, reversing and rotating come from `<algorithm>`, which I include explicitly. Nothing outside the tests changes. The point still to be confirmed by running them is that the mirrored copy keeps the master's vertex order, which is probably so because reversing a face only rearranges its corners.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -44,6 +45,78 @@
     return out;
 }
 
+// A face as the vertex numbers of its contours, the outer one first and a -1
+// before each hole. Every contour starts at its lowest number: the corner a
+// face starts with does not matter, the way round it runs does.
+using FaceCycles = std::vector<int>;
+
+void appendContour(FaceCycles& out, const Face& contour, int offset, bool reversed)
+{
+    std::vector<int> ring;
+    for (int c = 0; c < contour.corners.count; ++c)
+        ring.push_back(contour.corners.data[c].vertex->index + offset);
+    if (reversed)
+        std::reverse(ring.begin(), ring.end());
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    out.insert(out.end(), ring.begin(), ring.end());
+}
+
+// The mesh a combined shape must hold, filled one contribution at a time.
+struct ExpectedMesh {
+    std::vector<Point3D> points;
+    std::vector<FaceCycles> faces;
+    int edges = 0;
+
+    // The mesh of s as it stands.
+    void add(const Shape& s)
+    {
+        addTopology(s, false);
+        for (const Point3D& p : positions(s))
+            points.push_back(p);
+    }
+
+    // The mesh of s where the instance shows it; reversed when it reflects.
+    void addShown(const Shape& s, ShapeInstance& instance, bool reversed = false)
+    {
+        addTopology(s, reversed);
+        for (const Point3D& p : positions(s))
+            points.push_back(instance.worldPosition(p));
+    }
+
+    // Runs before the points of s are added: their numbers start at the count.
+    void addTopology(const Shape& s, bool reversed)
+    {
+        const int offset = int(points.size());
+        for (int i = 0; i < s.faces.count; ++i) {
+            const Face& f = *s.faces.data[i];
+            FaceCycles cycles;
+            appendContour(cycles, f, offset, reversed);
+            for (int h = 0; h < f.holes.count; ++h) {
+                cycles.push_back(-1);
+                appendContour(cycles, f.holes.data[h], offset, reversed);
+            }
+            faces.push_back(cycles);
+        }
+        edges += s.edges.count;
+    }
+};
+
+// The points in order, the number of edges and the faces in any order.
+void expectCombinedMesh(const Shape& s, ExpectedMesh expected)
+{
+    ASSERT_EQ(size_t(s.vertices.count), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(*s.vertices.data[int(i)], expected.points[i], 1e-4f);
+    }
+    ExpectedMesh actual;
+    actual.add(s);
+    EXPECT_EQ(actual.edges, expected.edges);
+    std::sort(actual.faces.begin(), actual.faces.end());
+    std::sort(expected.faces.begin(), expected.faces.end());
+    EXPECT_EQ(actual.faces, expected.faces);
+}
+
 // The centre of the bounding box of vertices [first, first + count).
 Point3D boxCentre(const Shape& s, int first, int count)
 {
@@ -65,7 +138,9 @@
     ShapePtr target = makeCube();
     ShapePtr other = makeGrid(2, 1);
     ShapePtr third = makePolygon(5);
-    const std::vector<Point3D> otherPoints = positions(*other);
+    ExpectedMesh expected;
+    for (const Shape* s : {target.get(), other.get(), third.get()})
+        expected.add(*s);
     Face* firstOtherFace = other->faces.data[0];
     const int revision = target->revision;
 
@@ -75,8 +150,7 @@
     EXPECT_EQ(target->edges.count, 12 + 7 + 5);
     EXPECT_EQ(target->faces.count, 6 + 2 + 1);
     EXPECT_EQ(target->faces.data[6], firstOtherFace);
-    for (size_t i = 0; i < otherPoints.size(); ++i)
-        expectPoint(*target->vertices.data[8 + int(i)], otherPoints[i], 1e-4f);
+    expectCombinedMesh(*target, expected);
     for (const Shape* source : {other.get(), third.get()}) {
         EXPECT_EQ(source->vertices.count, 0);
         EXPECT_EQ(source->edges.count, 0);
@@ -112,19 +186,14 @@
     ShapePtr target = makeGrid(1, 1);
     InstancePtr ofTarget = newInstance(target.get());
     ofTarget->setAxisFrame(Point3D(0, 4, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
-    std::vector<Point3D> expected = positions(*target);
-    for (ShapeInstance* instance : {turned.get(), moved.get()})
-        for (const Point3D& p : masterPoints)
-            expected.push_back(instance->worldPosition(p));
-    for (const Point3D& p : positions(*target))
-        expected.push_back(ofTarget->worldPosition(p));
+    ExpectedMesh expected;
+    expected.add(*target);
+    expected.addShown(*master, *turned);
+    expected.addShown(*master, *moved);
+    expected.addShown(*target, *ofTarget);
 
     target->combineShapes(listOf({turned.get(), moved.get(), ofTarget.get()}));
-    ASSERT_EQ(size_t(target->vertices.count), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        expectPoint(*target->vertices.data[int(i)], expected[i], 1e-4f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCombinedMesh(*target, expected));
     EXPECT_EQ(target->faces.count, 1 + 6 + 6 + 1);
     EXPECT_EQ(target->edges.count, 4 + 12 + 12 + 4);
     EXPECT_TRUE(target->edges.data[4 + 3]->flags & ElementFlags::Crease);
@@ -163,7 +232,13 @@
         ShapePtr target = makeGrid(1, 1);
         target->setSubdivisionLevel(1);
 
+        // an odd number of mirrors reflects: the copy's faces run the other way
+        ExpectedMesh expected;
+        expected.add(*target);
+        expected.addShown(*master, *instance, c.mirrors.size() % 2 == 1);
+
         target->combineShapes(listOf({instance.get()}));
+        expectCombinedMesh(*target, expected);
         ASSERT_EQ(target->faces.count, 1 + 6);
         const Point3D centre = boxCentre(*target, 4, 8);
         for (int i = 1; i < target->faces.count; ++i) {
@@ -175,6 +250,34 @@
         EXPECT_TRUE(checkLevels(*target));
         EXPECT_EQ(target->currentLevelMesh()->faces.count, 4 + 6 * 4);
     }
+}
+
+// A face keeps its holes whether it is moved or copied from a master; under
+// a reflecting instance the holes turn round with the outer contour.
+TEST(Combine, KeepsTheHolesOfFaces)
+{
+    ShapePtr master = makeQuadWithHole();
+    ASSERT_EQ(master->faces.count, 1);
+    ASSERT_EQ(master->faces.data[0]->holes.count, 1);
+    InstancePtr plain = newInstance(master.get());
+    plain->setAxisFrame(Point3D(10, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
+    InstancePtr mirrored = newInstance(master.get());
+    mirrored->setAxisFrame(Point3D(-10, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1));
+    mirrored->mirrorAlongAxis(Point3D(1, 0, 0));
+    ShapePtr moved = makeQuadWithHole();
+    ShapePtr target = makeCube();
+
+    ExpectedMesh expected;
+    expected.add(*target);
+    expected.addShown(*master, *plain);
+    expected.addShown(*master, *mirrored, true);
+    expected.add(*moved);
+
+    target->combineShapes(listOf({plain.get(), mirrored.get(), moved.get()}));
+    expectCombinedMesh(*target, expected);
+    ASSERT_EQ(master->faces.count, 1);
+    EXPECT_EQ(master->faces.data[0]->holes.count, 1);
+    EXPECT_EQ(moved->faces.count, 0);
 }
 
 // The sculpted displacement of the listed shapes, this one among them, is
